The chain tests have to drive records the way the current `CovNode::fill` takes its input: a block of column slots, the rows per slot, and optional case weights. Today `feed` still passes target and correlation column numbers plus an accessor, which that signature does not accept, and it offers no way to supply weights. Bring the helper in line, let a test give one weight per table row, and check that weighted chunks, once combined, give the same means, centred sums and total weight as repeating each row by its weight. Unweighted feeding keeps its meaning.

`feed` calls `node->fill` with four arguments: the used rows, an array of target column numbers, an array of correlation column numbers and a lambda that reads `table.at(row, col)`. `CovNode::fill` is declared with a different list after the used rows: a `const double*` block of values, a `long m` giving the rows per slot, and a `const double*` of weights that may be null. An array of `long` does not convert to `const double*`, and a lambda does not convert to a weights pointer, so the helper cannot compile against that declaration. It also has no parameter through which a test could pass weights.

The second point matters as much as the first. `CovNode` keeps a `weight` next to `rows`, and its merges are described as replacing n by the sum of the weights. If a merge used `rows` where it should use `weight`, unweighted data would hide the mistake, because the two are equal there. Only merges of records whose weight differs from their row count can tell them apart.

For the values, I copy the columns of the table one after another into a single vector and pass `table.rows` as `m`. The declared layout puts slot s at `values[s * m, (s + 1) * m)`, with the target slots before the correlation slots. Column 0 is the target and columns 1 and 2 are the correlation columns, so the table's own order already fits. With 91 rows, the value of column 1 in row 7 sits at index 98. The row numbers in `used` keep their meaning, because they index a slot of the whole table.

The alternative is to gather each chunk into its own small block and renumber its rows from 0. That is closer to how separate chunks arrive, but it needs a second copy loop and a matching slice of the weights for each chunk. It would also mean that every row of the block is always used. Keeping one block for the table is shorter and lets `fill` select a subset of rows, which its interface allows.

Weights become a last parameter of `feed` that defaults to an empty vector, so the existing calls stay as they are. An empty vector is passed on as a null pointer, which `fill` defines as weight 1. I make that choice explicitly rather than relying on `data()` of an empty vector, which need not be null. Since row numbers wrap modulo the table size, one weight per table row is enough however many chunks are fed.

For the weighted expectation, comparing chunked weighted data with a single weighted fill would be weak, since both sides would share any misreading of the weights inside `fill`. Instead I build a second table in which a row of weight w appears w times and feed it without weights in one chunk. The weights run 1, 2, 3 and start again. Over 91 rows that is 30 full cycles adding up to 180, plus a last row of weight 1, so the repeated table has 181 rows.

The test then feeds the original table as 13 chunks of 7 rows and forces the combination. The first chunk, for example, has weights 1, 2, 3, 1, 2, 3, 1, so its record has weight 13 but only 7 rows. The final record must have `rows` 91 and `weight` 181, while the record of the repeated table must have `weight` 181 as well. The weights are small integers, so their sums are exact in a double and can be compared with `EXPECT_EQ`. In the unweighted forced-combination test I also pin `weight` to 91, which covers the default path.

Means, centred sums of squares and cross products are compared with `covtest::near` at 1e-12, the tolerance the unweighted comparison already uses. I compare `targetMean` and `correlationMean` rather than the raw sums, because each sum is stored as a high and a low part, and the split may differ between two routes to the same total. The accessors add both parts and divide by `weight`, so they check the quantity that matters.

@@ -16,12 +16,17 @@
 namespace {
 
 // Feeds `chunks` chunks of `rowsPerChunk` table rows, each through take / fill / pushFront /
-// combine(false) as one execute call does.
-void feed(CovNodeChain& chain, const covtest::Table& table, long chunks, long rowsPerChunk) {
-  // Column 0 is the one target and columns 1 and 2 are the correlation columns. Row numbers wrap
-  // modulo the table size, so more chunks than the table can supply reuse its rows.
-  const long targets[] = {0};
-  const long correlations[] = {1, 2};
+// combine(false) as one execute call does. `weights` holds one case weight per table row, or is
+// empty for weight 1.
+void feed(CovNodeChain& chain, const covtest::Table& table, long chunks, long rowsPerChunk,
+          const std::vector<double>& weights = {}) {
+  // Column 0 is the one target and columns 1 and 2 are the correlation columns, so the columns
+  // laid end to end are the slots that fill expects. Row numbers wrap modulo the table size, so
+  // more chunks than the table can supply reuse its rows.
+  std::vector<double> values;
+  for (const std::vector<double>& column : table.values)
+    values.insert(values.end(), column.begin(), column.end());
+  const double* rowWeights = weights.empty() ? nullptr : weights.data();
   std::vector<long> used;
   for (long chunkIdx = 0; chunkIdx < chunks; ++chunkIdx) {
     used.clear();
@@ -31,7 +36,7 @@
     // allocatedNodes.
     std::unique_ptr<CovNode> node = chain.take();
     ASSERT_NE(node, nullptr);
-    node->fill(used, targets, correlations, [&](long row, long col) { return table.at(row, col); });
+    node->fill(used, values.data(), static_cast<long>(table.rows), rowWeights);
     chain.pushFront(std::move(node));
     chain.combine(false);
   }
@@ -94,10 +99,46 @@
   const CovNode& a = *chunked.head();
   const CovNode& b = *whole.head();
   EXPECT_EQ(a.rows, b.rows);
+  EXPECT_EQ(a.weight, 91.0);  // weight 1 per row
   // Tolerance: 1e-12 relative.
   EXPECT_TRUE(covtest::near(a.targetSumSquares[0], b.targetSumSquares[0], 1e-12));
   for (std::size_t j = 0; j < 2; ++j) {
     EXPECT_TRUE(covtest::near(a.correlationSums[j], b.correlationSums[j], 1e-12));
+    EXPECT_TRUE(covtest::near(a.correlationSumSquares[j], b.correlationSumSquares[j], 1e-12));
+    EXPECT_TRUE(covtest::near(a.crossProducts[j], b.crossProducts[j], 1e-12));
+  }
+}
+
+TEST(CovNodeChain, WeightedChunksMatchRepeatedRows) {
+  // A row of weight w must count like w copies of it. The weights 1, 2, 3, 1, ... of the 91 rows
+  // add up to 181.
+  const covtest::Table table = covtest::makeTable(7 * 13, 3, 9, 0.0);
+  covtest::Table repeated;
+  repeated.values.resize(3);
+  std::vector<double> weights;
+  for (std::size_t r = 0; r < table.rows; ++r) {
+    const std::size_t copies = r % 3 + 1;
+    weights.push_back(static_cast<double>(copies));
+    for (std::size_t c = 0; c < 3; ++c)
+      repeated.values[c].insert(repeated.values[c].end(), copies, table.values[c][r]);
+    repeated.rows += copies;
+  }
+  CovNodeChain weighted;
+  weighted.reset(1, 2);
+  feed(weighted, table, 13, 7, weights);
+  weighted.combine(true);
+  CovNodeChain whole;
+  whole.reset(1, 2);
+  feed(whole, repeated, 1, static_cast<long>(repeated.rows));
+  const CovNode& a = *weighted.head();
+  const CovNode& b = *whole.head();
+  EXPECT_EQ(a.rows, 91);  // counts rows, not weights
+  EXPECT_EQ(a.weight, 181.0);
+  EXPECT_EQ(b.weight, 181.0);
+  EXPECT_TRUE(covtest::near(a.targetMean(0), b.targetMean(0), 1e-12));
+  EXPECT_TRUE(covtest::near(a.targetSumSquares[0], b.targetSumSquares[0], 1e-12));
+  for (long j = 0; j < 2; ++j) {
+    EXPECT_TRUE(covtest::near(a.correlationMean(j), b.correlationMean(j), 1e-12));
     EXPECT_TRUE(covtest::near(a.correlationSumSquares[j], b.correlationSumSquares[j], 1e-12));
     EXPECT_TRUE(covtest::near(a.crossProducts[j], b.crossProducts[j], 1e-12));
   }
